CliChild does not set up a child's descriptors reliably, and it does not clean up when a start fails. If the test process has descriptor 0 closed, a child started with Input::Pipe gets no standard input at all. The tool also inherits the descriptors that were opened only to redirect its standard streams. When creating the pipe or forking fails, the temporary log directory stays behind, and so does any pipe already made. An exception from `prepare` lets the forked copy run on as the test program; it should end with status 125. Tests need a predictable child and no leftovers.

The constructor creates a log directory, makes a pipe if the caller wants one, forks, and redirects three descriptors in the child before execv. Two assumptions in this sequence do not always hold. One is that the numbers the kernel hands out lie above the standard range. The other is that each step succeeds, so that the destructor is there to clean up later.

The first assumption breaks in the child at `dup2(in, 0)`. When both arguments are the same valid descriptor, dup2 returns that number and does nothing else. In particular, it does not clear the close-on-exec flag. The present comment says that dup2 clears the flag on the copy, but in this case there is no copy.

Take a runner that has descriptor 0 closed, 1 and 2 open, and 3 as its next free number. With Input::Pipe, pipe2 returns 0 for the read end and 3 for the write end. The child calls `dup2(0, 0)`, which succeeds, and execv then closes descriptor 0 because it still carries O_CLOEXEC. The tool starts without standard input, although no check has failed and status 125 is not reported.

The parent side has a worse variant of this. If 0 and 1 are both free, the pipe becomes 0 and 1, and `m_input` is 1. Anything the test program then prints on its standard output goes into the child's input. The test would probably fail in a way that points at the tool instead of at the runner.

The three opens in the child have a different defect, because they do not set O_CLOEXEC at all. In an ordinary runner where 3 is the first free number, an Input::Null child has /dev/null on 3, the output log on 4 and the error log on 5. After the redirections, the tool still holds all three. One caller passes a `prepare` that closes descriptor 1 to see how the tool copes without standard output, yet the output log remains open in that tool under another number.

Adding O_CLOEXEC to those opens and changing nothing else would be a mistake. With descriptor 0 closed in the runner, /dev/null opens as 0, and today that works precisely because the flag is absent. With the flag set, Input::Null would fail in the same way as Input::Pipe does. So the flag and the choice of numbers have to be handled together.

I considered a special case at each dup2 that clears the flag when source and target are equal. That would repair the child, but the parent could still keep its write end on 1 or 2. Moving every set-up descriptor to 3 or higher solves both sides with one rule, and afterwards each dup2 in the redirection line makes a real copy. The function `aboveStandard` does this with F_DUPFD_CLOEXEC and closes the low original. `openForChild` applies it to the child's files.

With the new lines, the runner that has descriptor 0 closed still gets 0 and 3 from pipe2. The read end moves to 4, the first free number from 3 upwards, and descriptor 0 is closed again. The child calls `dup2(4, 0)`, which leaves descriptor 0 open across exec, while 3 and 4 close there. In the runner where 0 and 1 are free, the ends become 3 and 4 provided those numbers are free, so `m_input` no longer occupies standard output.

The second assumption concerns the exceptions. C++ does not run a class's destructor when its constructor throws, so `~CliChild` cannot help if pipe2 or fork fails. A failed pipe2 leaves the directory made by mkdtemp in /tmp. A failed fork leaves the directory and, for Input::Pipe, two open descriptors as well. A process short of descriptors or process slots is the likely place for such failures, and there the leaked pipe makes the shortage worse.

Cleaning up by hand before each throw would be shorter at first, but the argument vector and the path strings built in between can throw too. I prefer a small local owner, `PendingStart`, which holds the directory and both pipe ends and releases them in its destructor. On success the constructor takes the write end out with std::exchange and clears the path, so these two pass to the CliChild. The read end stays with the local object and is closed as the constructor returns, which keeps the child as the only reader once it runs the tool.

That owner makes one existing weakness more serious. If `prepare` throws in the child, the exception currently unwinds out of the constructor, and the forked copy continues as a second test program. With `PendingStart` on the stack, it would also delete the log directory that the parent is using. I therefore catch everything around `prepare` and leave through `_exit(125)`, which is already the status for a failed set-up. Callers are supposed to make only async-signal-safe calls there, so a throw is a mistake in the test, but it should end in one visible status. The `_exit` calls also skip the local destructor, so the child never removes the parent's files.

The new calls in the child are fcntl and close in addition to open, and all of them are async-signal-safe, so they are acceptable between fork and execv. If fcntl cannot find a number, `aboveStandard` closes the original and returns -1. The parent then throws the existing "pipe failed" text, and the child takes the existing check that ends in status 125. The other messages and the meaning of status 126 stay as they are.

What a caller can notice is limited. `prepare` still runs after the redirections, so closing descriptor 1 there has the same effect on the tool's standard output. The tool does start with fewer open descriptors than before. A test whose `prepare` lowers the descriptor limit to a very small number would get slightly more room, and it still has to be checked that none depends on the old count.

A test should pin down the closed-input case first: save descriptor 0, close it, start an Input::Pipe child, restore descriptor 0, then feed a line and check that the tool reads it. A second case can pass a `prepare` that throws and expect status 125 from `runChild`. For the failed start, a test can lower RLIMIT_NOFILE until pipe2 fails, expect the exception, and compare the dexmora-child entries in /tmp before and after. That comparison is only dependable when no other test process creates such directories at the same time.

@@ -4,7 +4,9 @@
  * pipe whose write end the parent keeps. The parent writes through feed, and closeInput ends that
  * input. wait reaps the child once and caches its shell-style status, whether a signal ended it,
  * and its peak resident size. The destructor closes the pipe, kills and reaps a child nobody
- * waited for, and deletes the log directory.
+ * waited for, and deletes the log directory. Descriptors opened for the set-up stay clear of 0 to 2
+ * and close at exec, so the tool gets its standard streams whatever the test process has closed. A
+ * constructor that throws leaves neither the directory nor the pipe behind.
  */
 #include "cli_child.h"
 
@@ -20,8 +22,47 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves a descriptor that landed on 0, 1 or 2, because the test process has that one closed, to a
+// higher number. There dup2 onto a standard descriptor always makes a real copy; dup2 of a
+// descriptor onto itself would leave its close-on-exec flag set. Returns -1 when `fd` is negative or
+// cannot be moved. Async-signal-safe.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Opens a file that the child copies onto a standard descriptor. Only the copy survives exec.
+int openForChild(const char* path, int flags) {
+  return aboveStandard(open(path, flags | O_CLOEXEC, 0666));
+}
+
+// What the constructor holds until the child runs. ~CliChild is not called when the constructor
+// throws, so this gives back whatever has not been handed over by then.
+struct PendingStart {
+  PendingStart() = default;
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  ~PendingStart() {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+    std::error_code ignored;
+    if (!logs.empty()) fs::remove_all(logs, ignored);
+  }
+
+  fs::path logs;
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+}  // namespace
 
 CliChild::CliChild(const std::vector<std::string>& args, const fs::path& dir, Input input,
                    const std::function<void()>& prepare) {
@@ -29,7 +70,9 @@
   // string literal.
   char logs[] = "/tmp/dexmora-child-XXXXXX";
   if (!mkdtemp(logs)) throw std::runtime_error("mkdtemp failed");
-  m_logs = logs;
+  PendingStart start;
+  start.logs = logs;
+  m_logs = start.logs;
   std::vector<std::string> all{cliPath()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -39,19 +82,24 @@
   argv.push_back(nullptr);
   const std::string out = (m_logs / "out").string();
   const std::string err = (m_logs / "err").string();
-  int pipeFds[2] = {-1, -1};
-  // O_CLOEXEC closes both original pipe ends at exec. The child keeps only the read end that dup2
-  // copies to descriptor 0, since dup2 clears the flag on the copy, so closing the parent's write
-  // end gives the child end of file.
-  if (input == Input::Pipe && pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (input == Input::Pipe) {
+    // O_CLOEXEC closes both original pipe ends at exec. The child keeps only the read end that dup2
+    // copies to descriptor 0, since dup2 clears the flag on the copy, so closing the parent's write
+    // end gives the child end of file.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    start.readEnd = aboveStandard(ends[0]);
+    start.writeEnd = aboveStandard(ends[1]);
+    if (start.readEnd < 0 || start.writeEnd < 0) throw std::runtime_error("pipe failed");
+  }
   m_pid = fork();
   if (m_pid < 0) throw std::runtime_error("fork failed");
   if (m_pid == 0) {
-    const int in = input == Input::Pipe ? pipeFds[0] : open("/dev/null", O_RDONLY);
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // Status 125 reports a failed set-up of descriptors or directory, and status 126 at the end
-    // reports a failed execv.
+    const int in = input == Input::Pipe ? start.readEnd : openForChild("/dev/null", O_RDONLY);
+    const int outFd = openForChild(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int errFd = openForChild(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    // Status 125 reports a failed set-up of descriptors or directory or a `prepare` that threw, and
+    // status 126 at the end reports a failed execv.
     if (in < 0 || outFd < 0 || errFd < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(125);
     if (chdir(dir.c_str()) != 0) _exit(125);
     // Signals the test's own runner may ignore or block are the child's again.
@@ -61,16 +109,21 @@
     for (int signo : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ}) signal(signo, SIG_DFL);
     // This runs after the descriptors and directory are set, so limits or identity changes made
     // here apply to the tool that exec starts.
-    if (prepare) prepare();
+    try {
+      if (prepare) prepare();
+    } catch (...) {
+      // Unwinding further would delete the parent's log directory and run the rest of the test
+      // program a second time in the child.
+      _exit(125);
+    }
     execv(argv[0], argv.data());
     _exit(126);
   }
-  if (input == Input::Pipe) {
-    // Once the read end is closed here, the child is the only reader, so writes fail with EPIPE
-    // after it exits.
-    close(pipeFds[0]);
-    m_input = pipeFds[1];
-  }
+  // The write end and the log directory belong to this object from here on. `start` keeps the read
+  // end and closes it as the constructor returns. The child is then the only reader, so writes fail
+  // with EPIPE after it exits.
+  m_input = std::exchange(start.writeEnd, -1);
+  start.logs.clear();
 }
 
 CliChild::~CliChild() {
